When a camera's sensor is unknown, the text report of a probe shows only dashes in its row. It does not say whether a register of the sensor rectangle went unanswered or the answered values form no rectangle. Whenever at least one of those four registers was answered, the report should also state, among its remarks, what each of them gave, so the cause can be diagnosed.

A camera goes into the table through camera_line, and by the file's own convention a cell with no known value shows a dash. For the sensor that hides a difference that matters. finding.sensor() gives nothing both when the rectangle is not known and when the answered values are no rectangle, so both cases end in the same dashes. The cells that depend on the sensor, such as the zones, go blank with it. Someone reading the report cannot tell a camera that left a register unanswered from one whose registers are set wrongly, although the Finding still holds the answers.

Take a camera at 10.0.0.7 that answered left 8, top 4, right 0 and bottom 0, and a second one that answered the first three but not bottom. Today both rows show a dash for the sensor, and add() gives neither camera any further line unless finding.remarks has one. With the change, the first gets a remark that begins "sensor unknown: register 70 (left) is 8" and ends "register 73 (bottom) is 0". The second one's remark ends "register 73 (bottom) has no answer". Register numbers and side names both appear, because the number is what one reads back from the camera and the name is what makes the value understandable.

I put this text among the remarks and not in the table cell. The table makes a column as wide as its widest cell, so a sentence in the sensor column would stretch every row. Remarks already go into others_ next to the address, and that section is wrapped. The row itself keeps its dashes, so the table's layout does not change. Formatting the text in this report also avoids storing a sentence in Finding::remarks, which the JSON output may use as well. The probe might already add a remark of its own about a bad rectangle; that still has to be checked, because the reader would then see the matter twice.

If none of the four registers was answered, I add nothing: there is no value to show, and four times "has no answer" would say little more than the dash. A camera with a known sensor gets nothing either. Findings that are not cameras keep their present path, because only the camera branch asks for the new remark. It is placed before the camera's own remarks, so the explanation comes first for that address. A caller of print_findings will notice the extra line for a camera with a partly answered or impossible rectangle.

A test should pin down four cameras: one with four answers that make no rectangle, one with a single side missing, one with none of the four answered, and one with a valid sensor. The first two should get the remark and the last two should not. With the address in front, the remark for 10.0.0.7 is longer than 110 columns and will be wrapped, so such a test should look for the separate parts and not for the whole sentence on one line.

@@ -2,7 +2,9 @@
  * Turns a ProbeResult into plain text in three parts: an aligned table of cameras, one wrapped
  * line for each other address worth naming and for each remark, and then counts of the remaining
  * addresses grouped by the same words. Table sorts every finding into one of these collections in
- * its constructor, and print writes them in that order. A cell with no known value shows a dash.
+ * its constructor, and print writes them in that order. A cell with no known value shows a dash;
+ * where a camera's sensor is unknown though some of its registers were answered, a remark in the
+ * second part says what they hold.
  */
 #include "probe/report.h"
 
@@ -79,6 +81,27 @@
 // Unlike the other cells, an unknown level is spelled out instead of shown as the dash.
 std::string trigger_text(std::optional<bool> level) {
     return !level ? "unknown" : *level ? "high" : "low";
+}
+
+// The dash does not tell a register without an answer from values that make no rectangle, so this
+// says what each of the four registers of the sensor gave. Empty when the sensor is known, and
+// when none of the four was answered.
+std::string sensor_remark(const Finding& finding) {
+    constexpr std::array<std::pair<const char*, int>, 4> sides{{{"left", register_left},
+                                                                {"top", register_top},
+                                                                {"right", register_right},
+                                                                {"bottom", register_bottom}}};
+    if (finding.sensor()) return "";
+    bool answered = false;
+    std::string text;
+    for (const auto& [side, index] : sides) {
+        const auto value = finding.value(index);
+        answered = answered || value.has_value();
+        text += text.empty() ? "sensor unknown: " : ", ";
+        text += "register " + std::to_string(index) + " (" + side + ") " +
+                (value ? "is " + std::to_string(*value) : "has no answer");
+    }
+    return answered ? text : "";
 }
 
 Line camera_line(const std::string& address, const Finding& finding) {
@@ -146,6 +169,8 @@
         const std::string name = address_text(address);
         if (finding.what == What::camera) {
             cameras_.push_back(camera_line(name, finding));
+            const std::string why = sensor_remark(finding);
+            if (!why.empty()) others_.emplace_back(name, why);
         } else if (result_.named.count(address) > 0 ||
                    !(is_nobody(finding.what) || finding.what == What::unasked)) {
             others_.emplace_back(name, finding_words(finding));
